The wall record behind the result picture tests claims to be integrated by hand from its load. In fact it is summed in small steps, with a coarse one-sided sum for the deflection, and nothing checks the result. A slip in the fixture would only show as a slightly odd picture. The shear, moment and deflection should follow exactly from the load, and the normal force should step at the support where the shear does. Tests should confirm that the record satisfies equilibrium and its conditions at the support and the drawn foot.

The fixture describes an anchored wall by its load: the earth pressure `Erddruck` minus the resistance `Widerstand`. `Satz()` then derives shear, moment and deflection from that load and puts them into the plot record. The picture is only worth looking at if these curves belong together, because a reader judges it by whether the moment vanishes at the foot and the shear steps at the support. So the record has to be right before the drawing can be judged.

At present `Satz()` walks down the wall in steps of `h = 0.001` and sums load into `q` and `q` into `m`. The support force `A` comes from a separate midpoint sum. The deflection is then summed a second time over the 0.1 m grid, where each interval takes the moment at its lower node only. That is three different summations of one simple load.

The shear and the moment come out close. In the moment sum, each step first updates `q` by the load of the whole step and then adds `q * h`, so the load acts half a step too early. At the support, 2.0 m down, the exact moment of the load is 1.7 · 4 + 5.5 · 8 / 6 = 14.133, while the present loop arrives at about 14.142. Nobody sees that in a picture, but it is an error that the load does not call for.

The deflection is cruder. At the first node below the head, 0.1 m down, the present code computes `phi` as the moment times 0.1 and `ww` as `phi` times 0.1, which gives about -0.00018. The exact double integral of the moment at that depth is 3.4 · 0.1⁴ / 24 + 5.5 · 0.1⁵ / 120 with a minus sign, about -0.000015. Subtracting the straight line through the two fixed points hides part of this, but the curve is still not the one that belongs to the moment beside it.

The normal force has a different flaw. The support level appears twice in the grid so that a quantity can step there, and the shear uses this: it adds `A` at the second of the two nodes. The normal force tests `i > 21`, which leaves out that second node and starts the anchor's share one node further down. Its step is therefore spread over 0.1 m instead of standing at the support.

All of this can be replaced by closed forms, because the load is a straight line plus a second straight line that begins at the excavation. Its n-fold integral from the wall head is a sum of powers divided by factorials, with the resistance term counted only below the excavation. One function, `LastIntegral(z, n)`, covers what is needed: n = 1 for the shear, n = 2 for the moment and n = 4 for the deflection. I prefer this to a finer step or a trapezoidal rule, since those would only shrink the error and would keep the loops.

The support force follows from the same function. The moment at the drawn foot is zero when `LastIntegral(kEnde, 2)` equals the support force times the distance from the support to that foot. With the given load this is 387.152 / 6.6, about 58.66. The support then contributes its force to the shear, a linear term to the moment and a cubic term divided by 6 to the twice integrated moment, each only below 2.0 m.

The load coefficients and the levels should be named once and shared by the load functions and the integrals. If the integrals repeated 3.4, 5.5 and 28 as literals, someone could change the load and leave the integrals behind. I keep the constants as `float`, so `Erddruck` and `Widerstand` compute exactly as they do now. The project's excavation and support level and the record's own excavation level and end depth can take the same constants.

For the two nodes at the support, a position in the list is more reliable than a depth, since both nodes have the depth 2.0. The record's lists count from 1, so the upper node is 21 and the lower one 22. With a constant for the lower node, shear and normal force share the same condition. The normal force at node 22 then changes from -3.0 to -0.27 times the support force, about -15.84, while node 21 keeps -3.0.

The signs need care, because the record stores the negative of the bending moment and the negative of the deflection divided by 30. With both reversed, the second derivative of the stored deflection is the stored moment divided by 30. I give the 30 a name, because a test of the deflection needs the same number.

One test should pin down the conditions at the support and the foot with numbers worked out from the load. The shear is -17.8 above the support and steps by 58.66, the moment is 14.133 at both support nodes and zero at the drawn foot, and the deflection is zero at the support and the foot. The normal force is -3.0 and -15.84 at the two support nodes. Because these figures are written out, they do not merely repeat the helper functions.

A second test should work from the stored lists alone, node by node. Between neighbouring nodes the load is linear, since its kink at 4.5 m falls on a node. The change in shear is therefore exactly the trapezoid of the two stored loads, and the change in moment is the upper shear times the interval minus dz²(2p₀ + p₁)/6. The interval between the two support nodes has no length and carries the support force, so this test skips it.

For the deflection, the three-node relation v₋ - 2v + v₊ = dz²(m₋ + 10m + m₊)/12 fits, where m is the stored moment over 30. It is exact while the load is linear and errs only negligibly at the kink. With the present one-sided sum, the second difference takes the moment of the wrong node, an error of roughly dz³ times the shear over 30. With a shear of 40 that is about 0.0013, so a tolerance of 0.0001 separates the two. The relation does not apply at the two support nodes, which lack an interval on one side.

The stored values are single precision, and the grid depths are rounded products of `0.1f`, so the tests need tolerances rather than equality. Rounding stays around 0.00001 or below for these magnitudes, well under the limits I choose. The maxima are still taken by `zorg::MaximaVon` from the finished record, so they follow the new values by themselves. The curves move very little apart from the normal force at the one node, so the picture tests should pass as before.

@@ -1,6 +1,7 @@
 // The result picture of a stage rendered to a PNG image and printed to PDF in both orientations, from a
-// record of an anchored sheet-pile wall whose state quantities are integrated by hand from its load.
-// ZOR_BILD_ORDNER keeps the files for looking at them.
+// record of an anchored sheet-pile wall whose state quantities are the closed integrals of its load; the
+// record itself is checked against that load. ZOR_BILD_ORDNER keeps the files for looking at them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +30,43 @@
 
 namespace {
 
+// The levels of the wall (m): support, excavation, drawn foot.
+constexpr float kStuetze = 2.0f, kAushub = 4.5f, kEnde = 8.6f;
+// The load (kN/m2): earth pressure at the head and its growth per m, growth of the resistance per m.
+constexpr float kErddruckKopf = 3.4f, kErddruckJeM = 5.5f, kWiderstandJeM = 28.0f;
+// The bending moment over the curvature of the deflection, in the units of the record.
+constexpr double kSteifigkeit = 30.0;
+// The lower of the record's two nodes at the support (its lists count from 1).
+constexpr size_t kKnotenUnten = 22;
+
 // Earth pressure on the wall (kN/m2) and the mobilised resistance in front of it below the excavation.
 float Erddruck(float z) {
-    return 3.4f + 5.5f * z;
+    return kErddruckKopf + kErddruckJeM * z;
 }
 float Widerstand(float z) {
-    return z > 4.5f ? 28.0f * (z - 4.5f) : 0.0f;
+    return z > kAushub ? kWiderstandJeM * (z - kAushub) : 0.0f;
+}
+
+// The load (earth pressure - resistance) integrated n times from the wall head down to z.
+double LastIntegral(double z, int n) {
+    const double u = std::max(z - kAushub, 0.0);
+    return kErddruckKopf * std::pow(z, n) / std::tgamma(n + 1) +
+           (kErddruckJeM * std::pow(z, n + 1) - kWiderstandJeM * std::pow(u, n + 1)) / std::tgamma(n + 2);
+}
+// The support force that makes the moment at the drawn foot 0.
+double Stuetzkraft() {
+    return LastIntegral(kEnde, 2) / (kEnde - kStuetze);
+}
+double Biegemoment(double z) {
+    return Stuetzkraft() * std::max(z - kStuetze, 0.0) - LastIntegral(z, 2);
+}
+// The twice integrated moment, less the straight line that holds the wall at the support and the drawn foot.
+double Durchbiegung(double z) {
+    const auto roh = [](double x) {
+        return Stuetzkraft() * std::pow(std::max(x - kStuetze, 0.0), 3) / 6 - LastIntegral(x, 4);
+    };
+    const double w2 = roh(kStuetze), wL = roh(kEnde);
+    return roh(z) - (w2 + (wL - w2) * (z - kStuetze) / (kEnde - kStuetze));
 }
 
 class ErgebnisBild : public ::testing::Test {
@@ -48,9 +80,9 @@
         P.EtaAnpass = 1;
         P.Etap = 1.4f;
         P.Aushubstufen[1].Wandfuss = 2; // given foot
-        P.Aushubstufen[1].zAush = 4.5f;
+        P.Aushubstufen[1].zAush = kAushub;
         P.Aushubstufen[1].AnzAnker = 1;
-        P.Aushubstufen[1].ZAnker[1] = 2.0f;
+        P.Aushubstufen[1].ZAnker[1] = kStuetze;
         Satz();
     }
     void TearDown() override {
@@ -58,13 +90,13 @@
         vb::SetDecimalSeparator(0);
     }
     // The stage: wall to 8.0 m, drawn to 8.6 m, support at 2.0 m, excavation at 4.5 m. Shear and moment
-    // come from the load w = earth pressure - resistance with the support force that makes the moment at
-    // the drawn foot 0; the deflection from the moment with the wall fixed in place at 2.0 m and 8.6 m.
+    // are the closed integrals of the load with the support force that makes the moment at the drawn foot
+    // 0; the deflection that of the moment with the wall fixed in place at 2.0 m and 8.6 m.
     static void Satz() {
         auto& s = zorg::Grafik().plot;
         s = zorg::PlotSatz{};
         s.LFNr = 1, s.AushNr = 1;
-        s.ZEndeKoten = 8.6f, s.zFuss = 8.0f, s.DeltaTPlot = 0.6f, s.zAush = 4.5f, s.EpFaktor = 1;
+        s.ZEndeKoten = kEnde, s.zFuss = 8.0f, s.DeltaTPlot = 0.6f, s.zAush = kAushub, s.EpFaktor = 1;
         s.Rhd = 182.4f, s.Rvd = 40.1f, s.EdFuss = 121.7f, s.RdFuss = 182.4f, s.SummeV2 = -12.34f;
         const std::vector<float> ez = {0, 0, 2, 4.5f, 8.6f}, ee = {0, 3.4f, 14.4f, 28.15f, 50.7f};
         s.AnzWiderstand = 4;
@@ -84,46 +116,17 @@
         s.AnzKoten = static_cast<int16_t>(n);
         for (auto* v : {&s.KoteZ, &s.WandBelastung, &s.Verformung, &s.Moment, &s.Querkraft, &s.Normalkraft})
             v->assign(static_cast<size_t>(n) + 2, 0.0f);
-        const double L = 8.6, a = 2.0, h = 0.001;
-        double mL = 0; // moment of the load about the drawn foot
-        for (double t = h / 2; t < L; t += h)
-            mL += (L - t) * (Erddruck(static_cast<float>(t)) - Widerstand(static_cast<float>(t))) * h;
-        const double A = mL / (L - a);
-        std::vector<double> Q(static_cast<size_t>(n)), M(static_cast<size_t>(n));
-        double q = 0, m = 0, t = 0;
-        for (int i = 0; i < n; ++i) {
-            const double zi = z[static_cast<size_t>(i)];
-            for (; t + h / 2 < zi; t += h) {
-                q -=
-                    (Erddruck(static_cast<float>(t + h / 2)) - Widerstand(static_cast<float>(t + h / 2))) * h;
-                m += q * h;
-            }
-            const bool unten = i > 0 && z[static_cast<size_t>(i) - 1] == 2.0f && zi == 2.0;
-            if (unten) q += A;
-            Q[static_cast<size_t>(i)] = q, M[static_cast<size_t>(i)] = m;
-        }
-        // deflection: twice integrated moment, fixed in place at 2.0 and 8.6 m
-        std::vector<double> w(static_cast<size_t>(n));
-        double phi = 0, ww = 0;
-        for (int i = 1; i < n; ++i) {
-            const double dz = z[static_cast<size_t>(i)] - z[static_cast<size_t>(i) - 1];
-            phi += M[static_cast<size_t>(i)] * dz;
-            ww += phi * dz;
-            w[static_cast<size_t>(i)] = ww;
-        }
-        const double w2 = w[21], wL = w[static_cast<size_t>(n) - 1];
         for (int i = 0; i < n; ++i) {
             const size_t k = static_cast<size_t>(i) + 1;
             const double zi = z[static_cast<size_t>(i)];
             s.KoteZ[k] = z[static_cast<size_t>(i)];
             s.WandBelastung[k] = Erddruck(s.KoteZ[k]) - Widerstand(s.KoteZ[k]);
-            s.Querkraft[k] = static_cast<float>(Q[static_cast<size_t>(i)]);
-            s.Moment[k] = static_cast<float>(-M[static_cast<size_t>(i)]);
-            s.Verformung[k] = static_cast<float>(
-                -(w[static_cast<size_t>(i)] - (w2 + (wL - w2) * (zi - a) / (L - a))) / 30.0);
-            s.Normalkraft[k] = zi >= 2.0 && i > 21
-                                   ? static_cast<float>(-0.27 * A) - 2.0f * static_cast<float>(zi - 2)
-                                   : -1.5f * static_cast<float>(zi);
+            const bool unten = k >= kKnotenUnten; // the support force acts from here on
+            s.Querkraft[k] = static_cast<float>((unten ? Stuetzkraft() : 0.0) - LastIntegral(zi, 1));
+            s.Moment[k] = static_cast<float>(-Biegemoment(zi));
+            s.Verformung[k] = static_cast<float>(-Durchbiegung(zi) / kSteifigkeit);
+            s.Normalkraft[k] = static_cast<float>(
+                unten ? -0.27 * Stuetzkraft() - 2.0 * (zi - kStuetze) : -1.5 * zi);
         }
         auto& g = zorg::Grafik();
         g.max = zorg::MaximaVon(s);
@@ -132,6 +135,42 @@
     }
     zortest::WorkingFolder ordner_;
 };
+
+TEST_F(ErgebnisBild, RecordHoldsTheWallAtSupportAndFoot) {
+    const auto& s = zorg::Grafik().plot;
+    const size_t oben = kKnotenUnten - 1, fuss = static_cast<size_t>(s.AnzKoten);
+    ASSERT_FLOAT_EQ(s.KoteZ[oben], kStuetze);
+    ASSERT_FLOAT_EQ(s.KoteZ[kKnotenUnten], kStuetze);
+    ASSERT_FLOAT_EQ(s.KoteZ[fuss], kEnde);
+    // shear and normal force step at the support, the moment does not
+    EXPECT_NEAR(s.Querkraft[oben], -17.8, 1e-3);
+    EXPECT_NEAR(s.Querkraft[kKnotenUnten] - s.Querkraft[oben], 58.66, 0.01);
+    EXPECT_NEAR(s.Normalkraft[oben], -3.0, 1e-3);
+    EXPECT_NEAR(s.Normalkraft[kKnotenUnten], -15.84, 0.01);
+    EXPECT_NEAR(s.Moment[oben], 14.133, 1e-3);
+    EXPECT_NEAR(s.Moment[kKnotenUnten], 14.133, 1e-3);
+    EXPECT_NEAR(s.Moment[fuss], 0, 1e-3);
+    for (size_t k : {oben, kKnotenUnten, fuss})
+        EXPECT_NEAR(s.Verformung[k], 0, 1e-4) << "node " << k;
+}
+
+// From node to node the load is linear, so the steps of shear, moment and deflection follow from the lists.
+TEST_F(ErgebnisBild, RecordFollowsFromItsLoad) {
+    const auto& s = zorg::Grafik().plot;
+    const size_t oben = kKnotenUnten - 1, fuss = static_cast<size_t>(s.AnzKoten);
+    for (size_t k = 1; k < fuss; ++k) {
+        if (k == oben) continue; // no length, but the support force
+        const double dz = s.KoteZ[k + 1] - s.KoteZ[k], p0 = s.WandBelastung[k], p1 = s.WandBelastung[k + 1];
+        EXPECT_NEAR(s.Querkraft[k + 1], s.Querkraft[k] - dz * (p0 + p1) / 2, 1e-3) << "z = " << s.KoteZ[k];
+        EXPECT_NEAR(s.Moment[k + 1], s.Moment[k] - dz * s.Querkraft[k] + dz * dz * (2 * p0 + p1) / 6, 1e-3)
+            << "z = " << s.KoteZ[k];
+        if (k == 1 || k == kKnotenUnten) continue; // no interval above
+        const double m = (s.Moment[k - 1] + 10.0 * s.Moment[k] + s.Moment[k + 1]) / 12;
+        EXPECT_NEAR(s.Verformung[k - 1] - 2.0 * s.Verformung[k] + s.Verformung[k + 1],
+                    dz * dz * m / kSteifigkeit, 1e-4)
+            << "z = " << s.KoteZ[k];
+    }
+}
 
 TEST_F(ErgebnisBild, ResultPictureRendersToPng) {
     vb::draw::qt::ImageSurface img(1100, 1400);
